Several MenuCtrl tests report their results to numbered registers and check them far below the script, mostly against a bare array of expected values. To see what a failing register stands for, one has to count through the script. In those tests, each checked call should stand next to the result it must report, and a failure should name the call's arguments. Existing checks must all stay. Please also cover reading back the last word of a menu header and of an item, writing to the last item of the last menu, and an item's kind just before the whole table is cleared.

The definitions test runs a script in which ten MenuCtrl calls report to registers 300 to 309. The values those registers must hold stand much further down, in an array called want with ten entries, and the link between a call and its value is only the position in that array. The pointer test and the test of the other codes work the same way, and the word arithmetic test does something similar with registers 600 to 603.

This makes failures hard to read. The loops add only the register number to the gtest message. Suppose the item event on item 64 in menu 5 reported 1 instead of 0. Today the message shows 1 against 0 and the number 305, and I then have to search a script in which two or three calls share a source line. Adding a call in the middle is just as awkward, because either the later registers are renumbered or the new call gets a number out of sequence.

The cure is to write the call and its expected result in one place and let the test code hand out the registers. I add a small class, CheckedScript, which builds the script body. Its call function takes the arguments after the result register together with the wanted value, appends the MenuCtrl line with the next free register, and remembers both. After the run, check compares every remembered result. The event on item 64 becomes a call with the arguments "5, 0x1100, 64, 1" and the wanted value 0, and a failure prints those arguments.

A lighter option would be to keep the arrays and give each entry a comment or a text label. That improves the message but leaves two lists to be kept in the same order by hand, which is the actual weakness. Another option would be one script run per call, but these calls depend on each other: the reads of the motion's fields need the motion that was set up before them, and the final read needs the table to have been cleared. One body with several checked calls keeps that order.

The registers need some care. CheckedScript counts up from 600, and the largest of these tests makes eleven checked calls, so it reaches 610. The markers that the scripts set themselves, such as 307, 315, 317 and 320, are well below that. The arithmetic cases are still indexed by n from register 400, and there are far fewer than 200 of them, so their registers do not collide with the new ones either.

Some registers deliberately start at 9, so that a 0 afterwards proves that the call wrote its result. That applies to the first two calls of the definitions test and to the call with code 0xFFFF. I keep this as a separate function, callOverNine, which sets the register before making the call. I do not apply it to every call that wants 0. The present checks do not establish that a rejected call, such as one on menu 70, writes its register at all, and a test should not assert that by accident.

The waiting calls in the pointer test report to registers 306, 314 and 316, and the generator set-up reports to 308. Nothing checks those four results today, so I leave these lines as plain script text through add. What matters about the waits is the frame in which the script goes on, and the markers after them record that. Inventing an expected value for these registers would be a guess about the engine.

The scripts must otherwise stay the same, because the pointer test counts frames. Moving results to other registers does not change the number or order of MenuCtrl calls in that test, so the pointer should still take its steps of 25 and the stroke should still end nine frames after the arrival. The only registers the hooks look at are the marker registers, which keep their numbers.

In the arithmetic test I can also close a gap at the record's edge. The stores fill header words up to 284 and item words up to 498, and the script then works on words 285 and 499, which are just outside. No script call looks at the last valid word itself. Code 99 leaves a value alone, so operation 0x10 on word 284 with code 99 must report the 8 stored there, and 0x1010 on word 498 of item 5 must report 2. If a bounds check were one too strict, the first call would report 0 instead of 8, and the new expectation would catch it.

The expected numbers follow from the stores. The store at 283 offers 7, 8 and 9, but only 283 and 284 belong to the header, so 284 holds 8. The store at 497 offers 1, 2 and 3, and the item ends at 498, which therefore holds 2. These reads come directly before the out-of-range operations, so each pair shows both sides of the limit.

The other end of the range is the last item of the last menu. The table is declared with 64 menus of 64 items and 499 words per item, so menu 63, item 63, word 498 is its very last word. Code 0 replaces a value with the operand, so storing 7 there must report 7, and the test also reads the word directly from the table after the run. Too low a limit on either the menu or the item number would show up here, whereas item 64 tests only the refusing side.

The table-clearing case also gains from a second read. The script ends by reading item 2's kind, which must be 0 after code 0xFFFF. On its own, that 0 would also appear if the item had never received a kind. Reading the same word just before the clear and expecting 2 shows that there was something to clear. The definition of item 2 gives kind 2, and the events and the store on word 80 should leave word 1 alone.

A few explanations move along with the results. The remark about the motion's fields, target x 100, 4 steps and kind 1, now stands above the calls that read them. The same goes for the out-of-record remark and the one about the plain 0 for a bad item number. The checks on the table itself, such as word 96 holding 8, keep their place after the run, because they look at memory and not at a reported result.

The main thing to preserve is that no check is lost. Each entry of the three want arrays becomes the wanted value of the call that it belonged to, including 0x810003 for the requested flags word. The single checks on registers 309 to 313 in the pointer test and 600 to 603 in the arithmetic test become calls as well. Register 320 is written by an event and not as a call's result, so its check for 42 remains separate. The one habit the new form requires is calling check after each run, and each of the four tests does so.

@@ -44,6 +44,40 @@
   return r;
 }
 
+// A script body whose MenuCtrl calls carry the result they must report. Each such call gets a
+// register of its own from 600 up, clear of the registers that the tests name themselves.
+class CheckedScript {
+ public:
+  // Appends script lines as they stand, line breaks included.
+  void add(const std::string& lines) { body_ += lines; }
+  // Appends a MenuCtrl that must report `want`; `args` are its arguments after the result register.
+  void call(const std::string& args, int32_t want) {
+    body_ += "MenuCtrl " + std::to_string(nextRegister()) + ", " + args + "\n";
+    calls_.push_back({args, want});
+  }
+  // The same with the register at 9 beforehand, so that a 0 in it shows that the call wrote it.
+  void callOverNine(const std::string& args, int32_t want) {
+    body_ += "@" + std::to_string(nextRegister()) + " = 9\n";
+    call(args, want);
+  }
+  const std::string& body() const { return body_; }
+  // Compares every result after the run; a failure names the call by its arguments.
+  void check(const ScriptRunResult& r) const {
+    for (size_t i = 0; i < calls_.size(); ++i)
+      EXPECT_EQ(r.reg(FirstRegister + static_cast<int>(i)), calls_[i].want) << "MenuCtrl ..., " << calls_[i].args;
+  }
+
+ private:
+  struct Call {
+    std::string args;
+    int32_t want;
+  };
+  static constexpr int FirstRegister = 600;
+  int nextRegister() const { return FirstRegister + static_cast<int>(calls_.size()); }
+  std::string body_;
+  std::vector<Call> calls_;
+};
+
 // Reads a string out of a record's words. It stops at the first zero byte or after `bytes`, so a
 // field filled to its end can't run into the next one.
 std::string text(const int32_t* words, size_t bytes) {
@@ -53,22 +87,22 @@
 TEST(MenuCtrlTest, DefinitionsStringsAndCallTargets) {
   const std::string longTitle = std::string(30, 'A') + "\x82\xa0";  // 32 bytes, the last character cut
   int32_t calledIn = -1;
-  // Registers 300 and 301 start at 9, so a 0 in them later shows that the call wrote its result.
-  // Item 64, menu 70 and call target 8 are just out of range.
+  // The definitions and strings report 0, the word operation the new flags word. Item 64, menu 70
+  // and call target 8 are out of range.
+  CheckedScript s;
+  s.callOverNine("2, 0, 11, 0x2, 40, 1, 2, 3, 4", 0);
+  s.callOverNine("2, 1, \"" + longTitle + "\"", 0);
+  s.call("2, 2, \"second line\"", 0);
+  s.call("2, 3, 1, \"called\"", 0);
+  s.call("2, 3, 8, \"nowhere\"", 0);
+  s.call("2, 0x1000, 3, 101, 0x2, 41, 5, 6, 7, 8", 0);
+  s.call("2, 0x1001, 3, \"item\"", 0);
+  s.call("2, 0x1002, 64, \"no such item\"", 0);
+  s.call("70, 0, 1, 1, 1, 0, 0, 0, 0", 0);
+  s.call("2, 0x10, 75, 0x810000, 1", 0x810003);  // call target 1, requested
+  s.add("Wait 1000\n:called\n@320 = 55\nWait 1000\n");
   const ScriptRunResult r = run(
-      "@300 = 9\nMenuCtrl 300, 2, 0, 11, 0x2, 40, 1, 2, 3, 4\n"
-      "@301 = 9\nMenuCtrl 301, 2, 1, \"" + longTitle + "\"\n"
-      "MenuCtrl 302, 2, 2, \"second line\"\n"
-      "MenuCtrl 303, 2, 3, 1, \"called\"\n"
-      "MenuCtrl 304, 2, 3, 8, \"nowhere\"\n"
-      "MenuCtrl 305, 2, 0x1000, 3, 101, 0x2, 41, 5, 6, 7, 8\n"
-      "MenuCtrl 306, 2, 0x1001, 3, \"item\"\n"
-      "MenuCtrl 307, 2, 0x1002, 64, \"no such item\"\n"
-      "MenuCtrl 308, 70, 0, 1, 1, 1, 0, 0, 0, 0\n"
-      "MenuCtrl 309, 2, 0x10, 75, 0x810000, 1\n"  // call target 1, requested
-      "Wait 1000\n"
-      ":called\n@320 = 55\nWait 1000\n",
-      3, [&](int f) {
+      s.body(), 3, [&](int f) {
         // Keeps the first frame in which the label's code had run; frames count from 0.
         if (calledIn < 0 && RegisterFile[320] == 55) calledIn = f;
       },
@@ -95,9 +129,7 @@
   EXPECT_EQ(std::vector<int32_t>({it[0], it[1], it[ItemFlagsWord], it[ItemCellWord], it[80], it[83]}),
             (std::vector<int32_t>{3, 101, 3, 41, 5, 8}));
   EXPECT_EQ(text(it + 2, 32), "item");
-  // Every result: 0 for the definitions and strings, the new flags word.
-  const int32_t want[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x810003};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.reg(300 + i), want[i]) << 300 + i;
+  s.check(r);
   // The call ran the menu cell's task from the label in the next frame.
   EXPECT_EQ(calledIn, 1);
 }
@@ -128,16 +160,25 @@
     ++n;
   }
   // Stores: the count is cut to the values given and to the record.
-  body +=
+  CheckedScript s;
+  s.add(
       "MenuCtrl -1, 4, 0x11, 280, 9, 1, 2, 3\n"
       "MenuCtrl -1, 4, 0x11, 283, 3, 7, 8, 9\n"
-      "MenuCtrl -1, 4, 0x1011, 5, 497, 3, 1, 2, 3\n"
-      "MenuCtrl 600, 4, 0x10, 285, 1, 0\n"
-      "MenuCtrl 601, 4, 0x1010, 5, 499, 1, 0\n"
-      "MenuCtrl 602, 4, 0x1010, 64, 0, 1, 0\n"
-      "MenuCtrl -1, 4, 0x1011, 2, 96, 1, 5\n"
-      "MenuCtrl 603, 4, 0x1010, 2, 96, 3, 0x10\n";
-  const ScriptRunResult r = run(body);
+      "MenuCtrl -1, 4, 0x1011, 5, 497, 3, 1, 2, 3\n");
+  // Code 99 leaves a word alone, so these read back the last word of the header and of the item.
+  s.call("4, 0x10, 284, 0, 99", 8);
+  s.call("4, 0x1010, 5, 498, 0, 99", 2);
+  // Out of the record: read as 0, the new value reported but not stored.
+  s.call("4, 0x10, 285, 1, 0", 1);
+  s.call("4, 0x1010, 5, 499, 1, 0", 1);
+  // A bad item number gives plain 0, unlike a bad word number, where the new value 1 is still
+  // reported.
+  s.call("4, 0x1010, 64, 0, 1, 0", 0);
+  s.add("MenuCtrl -1, 4, 0x1011, 2, 96, 1, 5\n");
+  s.call("4, 0x1010, 2, 96, 3, 0x10", 8);
+  // The last word of the last item of the last menu.
+  s.call("63, 0x1010, 63, 498, 7, 0", 7);
+  const ScriptRunResult r = run(body + s.body());
   for (int i = 0; i < n; ++i) EXPECT_EQ(r.reg(400 + i), cases[i].result) << "case " << i;
   const int32_t* h = MENUheader(4);
   // The first store asks for 9 words but gives 3, filling 280-282. The second gives 3 from 283,
@@ -149,15 +190,9 @@
   // Item 5 ends at word 498, so the third value of the store at 497 must not turn up in the next
   // item.
   EXPECT_EQ(MENUitem(4, 6)[0], 0);
-  // Out of the record: read as 0, the new value reported but not stored.
-  EXPECT_EQ(r.reg(600), 1);
-  EXPECT_EQ(r.reg(601), 1);
-  // A bad item number gives plain 0, unlike a bad word number, where the new value 1 is still
-  // reported.
-  EXPECT_EQ(r.reg(602), 0);
-  EXPECT_EQ(r.reg(603), 8);
-  // The last word operation in range: 5 was stored, adding 3 gives 8, and 8 is both reported and
-  // kept.
+  s.check(r);
+  EXPECT_EQ(MENUitem(63, 63)[498], 7);
+  // Adding 3 to the stored 5 gave 8, which is kept as well as reported.
   EXPECT_EQ(MENUitem(4, 2)[96], 8);
 }
 
@@ -259,20 +294,30 @@
   // The script runs in stages, held apart by its waits: 0x2012 for the pointer's arrival, 0x2022
   // for the generated stroke, 0x203F for a real key. Input is frozen for the stroke and freed
   // again before the last wait.
-  const ScriptRunResult r = run(
-      "MenuCtrl 300, 0, 0x2000, 1, 0\n"
-      "MenuCtrl 301, 0, 0x2010, 1, 100, 0, 4\n"
-      "MenuCtrl 302, 0, 0x2011, 2, 0\nMenuCtrl 303, 0, 0x2011, 3, 1\nMenuCtrl 304, 0, 0x2011, 0, 0\n"
-      "MenuCtrl 305, 0, 0x2011, 9, 0\n"
+  CheckedScript s;
+  s.call("0, 0x2000, 1, 0", 0);
+  s.call("0, 0x2010, 1, 100, 0, 4", 0);
+  // The motion's fields read back: target x 100, 4 steps, kind 1. Field number 9 does not exist
+  // and gives 0.
+  s.call("0, 0x2011, 2, 0", 100);
+  s.call("0, 0x2011, 3, 1", 4);
+  s.call("0, 0x2011, 0, 0", 1);
+  s.call("0, 0x2011, 9, 0", 0);
+  s.add(
       "MenuCtrl 306, 0, 0x2012\n@307 = 1\n"
       "MenuCtrl -1, 0, 0x2000, 0, 1\n"
-      "MenuCtrl 308, 0, 0x2020, 0x1F, -1, 0x10, 2, 5, 3, 0, 0, 0, 0\n"
-      "MenuCtrl 309, 0, 0x2021, 1, 0, 0\nMenuCtrl 310, 0, 0x2021, 2, 2, 4\nMenuCtrl 311, 0, 0x2021, 2, 16, 4\n"
-      "MenuCtrl 312, 0, 0x2021, 0, 0, 0\nMenuCtrl 313, 0, 0x2021, 2, 0, 9\n"
+      "MenuCtrl 308, 0, 0x2020, 0x1F, -1, 0x10, 2, 5, 3, 0, 0, 0, 0\n");
+  s.call("0, 0x2021, 1, 0, 0", 0x10);
+  s.call("0, 0x2021, 2, 2, 4", 3);  // generator 2 is on for D - d0 = 3 frames
+  s.call("0, 0x2021, 2, 16, 4", 0);
+  s.call("0, 0x2021, 0, 0, 0", 0x1F);
+  s.call("0, 0x2021, 2, 0, 9", 0);
+  s.add(
       "MenuCtrl 314, 0, 0x2022\n@315 = 1\n"
       "MenuCtrl -1, 0, 0x2000, 0, 0\n"
-      "MenuCtrl 316, 0, 0x203F\n@317 = 1\n",
-      30,
+      "MenuCtrl 316, 0, 0x203F\n@317 = 1\n");
+  const ScriptRunResult r = run(
+      s.body(), 30,
       [&](int f) {
         if (f < 5) xs.push_back(InputState.mouseX);
         if (arrived < 0 && RegisterFile[307] == 1) arrived = f;
@@ -286,15 +331,7 @@
       });
   EXPECT_EQ(xs, (std::vector<int>{25, 50, 75, 100, 100}));
   EXPECT_EQ(arrived, 5);  // done in the fifth update, seen by the script in the frame after
-  // The motion's fields read back: target x 100, 4 steps, kind 1. Field number 9 does not exist
-  // and gives 0.
-  const int32_t want[] = {0, 0, 100, 4, 1, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.reg(300 + i), want[i]) << 300 + i;
-  EXPECT_EQ(r.reg(309), 0x10);
-  EXPECT_EQ(r.reg(310), 3);  // generator 2 is on for D - d0 = 3 frames
-  EXPECT_EQ(r.reg(311), 0);
-  EXPECT_EQ(r.reg(312), 0x1F);
-  EXPECT_EQ(r.reg(313), 0);
+  s.check(r);
   // The release generator finishes last, in the ninth frozen update; the
   // first is in the frame of the set-up, after the scripts.
   EXPECT_EQ(strokeDone, arrived + 9);
@@ -305,18 +342,25 @@
 }
 
 TEST(MenuCtrlTest, OtherCodesEventsAndTheWholeTable) {
-  // Code 99 serves as a plain read, as it leaves the value alone. Event 0x14 finds word 80 already
-  // at its limit of 10: it is known, so it gives 1, but state word 84 stays 0. Code 0xFFFF comes
-  // last because it clears the table; item 2's kind then reads 0 instead of 2.
-  const ScriptRunResult r = run(
-      "MenuCtrl 300, 5, 0x77\nMenuCtrl 301, 70, 0x77\nMenuCtrl 302, 5, 0x2033\n"
-      "MenuCtrl -1, 5, 0x1000, 2, 2, 0, 0, 0, 0, 0, 0\n"
-      "MenuCtrl 303, 5, 0x1100, 2, 0xF3, 320, 42\nMenuCtrl 304, 5, 0x1100, 2, 0x77\nMenuCtrl 305, 5, 0x1100, 64, 1\n"
-      "MenuCtrl -1, 5, 0x1011, 2, 80, 1, 10\nMenuCtrl 306, 5, 0x1100, 2, 0x14, 10\n"
-      "MenuCtrl 307, 5, 0x1010, 2, 84, 0, 99\n"
-      "@308 = 9\nMenuCtrl 308, 5, 0xFFFF\nMenuCtrl 309, 5, 0x1010, 2, 1, 0, 99\n");
-  const int32_t want[] = {5, 0, 0, 1, 0, 0, 1, 0, 0, 0};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.reg(300 + i), want[i]) << 300 + i;
+  CheckedScript s;
+  s.call("5, 0x77", 5);
+  s.call("70, 0x77", 0);
+  s.call("5, 0x2033", 0);
+  s.add("MenuCtrl -1, 5, 0x1000, 2, 2, 0, 0, 0, 0, 0, 0\n");
+  s.call("5, 0x1100, 2, 0xF3, 320, 42", 1);
+  s.call("5, 0x1100, 2, 0x77", 0);
+  s.call("5, 0x1100, 64, 1", 0);
+  // Event 0x14 finds word 80 already at its limit of 10: it is known, so it gives 1, but state
+  // word 84 stays 0. Code 99 serves as a plain read, as it leaves the value alone.
+  s.add("MenuCtrl -1, 5, 0x1011, 2, 80, 1, 10\n");
+  s.call("5, 0x1100, 2, 0x14, 10", 1);
+  s.call("5, 0x1010, 2, 84, 0, 99", 0);
+  // Code 0xFFFF clears the table: item 2's kind reads 2 before it and 0 after it.
+  s.call("5, 0x1010, 2, 1, 0, 99", 2);
+  s.callOverNine("5, 0xFFFF", 0);
+  s.call("5, 0x1010, 2, 1, 0, 99", 0);
+  const ScriptRunResult r = run(s.body());
+  s.check(r);
   EXPECT_EQ(r.reg(320), 42);
 }
 
